The tests for the flat properties of OfflineDiarizerConfig can pass while the mapping is wrong. The flat setter test writes 0.5 to three different properties, so mixing those up goes unnoticed. The fromFlat test gives non-default values to only a few flat properties and prepares a second config that it never uses, so a property that fromFlat drops can stay hidden. Make these tests fail when fromFlat loses a flat property, when those three setters are mixed up, or when fromFlat changes a field that should keep its default. Library behaviour stays as it is.

The flat properties are a second set of names for nested fields, so the mistakes worth catching are a name that reaches no field and a name that reaches the wrong one. A test notices the first only if the value differs from the default. It notices the second only if the value differs from those given to neighbouring properties of the same type. The present tests miss one or the other of these conditions in several places.

In the setter test, setFb, setSegmentationStepRatio and setMinSegmentDuration all receive 0.5. Suppose setFb wrote segmentation.stepRatio and setSegmentationStepRatio wrote clustering.warmStartFb. Both nested fields would still hold 0.5, and both expectations would pass. With setFb given 0.65, the same swap leaves 0.5 in warmStartFb, where 0.65 is expected, and 0.65 in stepRatio, where 0.5 is expected. Both expectations then fail.

I keep 0.5 for the step ratio and move the other two values, because a step ratio of 0.5 probably also feeds a sample count expectation later in that test. setFb takes 0.65 and setMinSegmentDuration takes 0.75. I choose 0.65 rather than 0.6 because 0.6 is the default clustering threshold, and a test value that matches another field's default only makes a failure harder to read. The expectations on warmStartFb and minSegmentDurationSeconds move along with the setters, so nothing is checked less than before.

The fromFlat test has a different problem. It builds a config called base, with four speakers and zero-vote re-embedding enabled, and then calls fromFlat(flat), which takes only the flat values. base therefore cannot influence the result, although it reads as if the test proved that its settings are not carried over. There is no overload that accepts a base config, so there is no way to put it to use. Removing it loses no check, and the expectations on constrainedAssignment, zeroVoteReembed, exposeChunkEmbeddings and debugMode stay.

That test also sets only clusteringThreshold, maxVBxIterations and embeddingExportPath before the call. Suppose fromFlat forgot to copy Fb. The flat value is the default 0.8, the config it starts from also holds 0.8, and the test passes. If the flat Fb is 0.65 instead, the forgotten copy leaves config.Fb() at 0.8, and a comparison with flat.Fb fails. The same reasoning applies to any flat property that is left at its default.

I could put non-default values for all the flat properties into the existing test, but its name says that the rest is filled with defaults, and that is worth keeping as a separate question. So the existing test stays sparse, and a new test, FromFlatCarriesEveryFlatProperty, gives each of the nineteen flat properties a non-default value. It reads each one back through its flat getter, which exercises the getters as well. The expected side is the flat record itself wherever a value is compared, so each number is written once and the two sides cannot drift apart.

For the sparse test I add a comparison of the whole config. It starts from defaultConfig(), applies the same few values to the nested fields and expects equality. The config's operator== is defaulted, so this covers every nested field, including those without a flat property. A stray change to embedding.batchSize, for example, would now fail here. The existing individual expectations remain useful because they name the field that is wrong, while a failed comparison of two whole structs says very little.

The two boolean properties need separate care. Both embeddingExcludeOverlap and exclusiveSegments default to true, so a test that proves neither is dropped has to set both to false, and then a swap between them is invisible. The sparse test therefore sets only exclusiveSegments to false and expects embeddingExcludeOverlap() to be true. A swap in fromFlat or in the getters then shows up there, while the full test catches a dropped one.

One limit remains in the full test. Because it reads through the getters, it would miss fromFlat and the getters being swapped in exactly the same way. For the few properties set in the sparse test, the comparison against nested fields excludes this. For the others it would take two matching mistakes in separate places, and I do not think that justifies a second column of nineteen expectations. Within the full test the double values are distinct from one another, as are the integers and the two speech thresholds, so an ordinary swap on one side is caught.

What still has to hold is that fromFlat behaves as its contract says: it fills the fields the flat properties name, and leaves speaker counts absent, constrained assignment on and zero-vote repair disabled. Those are also the default values, so comparing with defaultConfig() is sound. The values are only copied and compared for equality, never computed with, so exact EXPECT_EQ on doubles and floats is safe. No new include is needed, because everything used comes from the config header or gtest.

@@ -92,7 +92,7 @@
     // Each flat setter must write the matching nested field that is read back below.
     config.setClusteringThreshold(0.9);
     config.setFa(0.1);
-    config.setFb(0.5);
+    config.setFb(0.65);
     config.setWindowDuration(5.0);
     config.setSampleRate(8000);
     config.setSegmentationStepRatio(0.5);
@@ -103,7 +103,7 @@
     config.setEmbeddingBatchSize(8);
     config.setEmbeddingExcludeOverlap(false);
     config.setEmbeddingSkipStrategy(EmbeddingSkipStrategy::maskSimilarity(0.95f));
-    config.setMinSegmentDuration(0.5);
+    config.setMinSegmentDuration(0.75);
     config.setMaxVBxIterations(7);
     config.setConvergenceTolerance(1e-3);
     config.setMinGapDuration(0.25);
@@ -111,7 +111,7 @@
     config.setEmbeddingExportPath("/tmp/e.json");
     EXPECT_EQ(config.clustering.threshold, 0.9);
     EXPECT_EQ(config.clustering.warmStartFa, 0.1);
-    EXPECT_EQ(config.clustering.warmStartFb, 0.5);
+    EXPECT_EQ(config.clustering.warmStartFb, 0.65);
     EXPECT_EQ(config.segmentation.windowDurationSeconds, 5.0);
     EXPECT_EQ(config.segmentation.sampleRate, 8000);
     EXPECT_EQ(config.segmentation.stepRatio, 0.5);
@@ -122,7 +122,7 @@
     EXPECT_EQ(config.embedding.batchSize, 8);
     EXPECT_FALSE(config.embedding.excludeOverlap);
     EXPECT_EQ(config.embedding.skipStrategy, EmbeddingSkipStrategy::maskSimilarity(0.95f));
-    EXPECT_EQ(config.embedding.minSegmentDurationSeconds, 0.5);
+    EXPECT_EQ(config.embedding.minSegmentDurationSeconds, 0.75);
     EXPECT_EQ(config.vbx.maxIterations, 7);
     EXPECT_EQ(config.vbx.convergenceTolerance, 1e-3);
     EXPECT_EQ(config.postProcessing.minGapDurationSeconds, 0.25);
@@ -138,9 +138,7 @@
     flat.clusteringThreshold = 0.8;
     flat.maxVBxIterations = 5;
     flat.embeddingExportPath = "out.json";
-    OfflineDiarizerConfig base;
-    base.clustering.numSpeakers = 4;
-    base.zeroVoteReembed.enabled = true;
+    flat.exclusiveSegments = false;
     // The flat values are applied and every other field comes from the defaults, with no speaker
     // count and zero-vote re-embedding disabled.
     const OfflineDiarizerConfig config = OfflineDiarizerConfig::fromFlat(flat);
@@ -152,6 +150,62 @@
     EXPECT_EQ(config.zeroVoteReembed, OfflineDiarizerConfig::ZeroVoteReembed::disabled());
     EXPECT_FALSE(config.exposeChunkEmbeddings);
     EXPECT_FALSE(config.debugMode);
+    // Only one of the two flags that default to true is cleared, so swapping them is noticed.
+    EXPECT_FALSE(config.exclusiveSegments());
+    EXPECT_TRUE(config.embeddingExcludeOverlap());
+
+    // The whole record equals the defaults with just the given values replaced.
+    OfflineDiarizerConfig expected = OfflineDiarizerConfig::defaultConfig();
+    expected.clustering.threshold = 0.8;
+    expected.vbx.maxIterations = 5;
+    expected.exportSettings.embeddingsPath = "out.json";
+    expected.postProcessing.exclusiveSegments = false;
+    EXPECT_EQ(config, expected);
+}
+
+TEST(OfflineDiarizerConfig, FromFlatCarriesEveryFlatProperty) {
+    // Each value differs from its default, so a dropped property is noticed, and numbers of the
+    // same type differ from each other, so a swapped pair is noticed too.
+    OfflineDiarizerConfig::Flat flat;
+    flat.clusteringThreshold = 0.8;
+    flat.Fa = 0.11;
+    flat.Fb = 0.65;
+    flat.windowDuration = 8.0;
+    flat.sampleRate = 8000;
+    flat.segmentationStepRatio = 0.25;
+    flat.embeddingBatchSize = 16;
+    flat.embeddingExcludeOverlap = false;
+    flat.embeddingSkipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.95f);
+    flat.minSegmentDuration = 0.75;
+    flat.minGapDuration = 0.35;
+    flat.exclusiveSegments = false;
+    flat.speechOnsetThreshold = 0.7f;
+    flat.speechOffsetThreshold = 0.4f;
+    flat.segmentationMinDurationOn = 0.15;
+    flat.segmentationMinDurationOff = 0.45;
+    flat.maxVBxIterations = 9;
+    flat.convergenceTolerance = 1e-3;
+    flat.embeddingExportPath = "flat.json";
+    const OfflineDiarizerConfig config = OfflineDiarizerConfig::fromFlat(flat);
+    EXPECT_EQ(config.clusteringThreshold(), flat.clusteringThreshold);
+    EXPECT_EQ(config.Fa(), flat.Fa);
+    EXPECT_EQ(config.Fb(), flat.Fb);
+    EXPECT_EQ(config.windowDuration(), flat.windowDuration);
+    EXPECT_EQ(config.sampleRate(), flat.sampleRate);
+    EXPECT_EQ(config.segmentationStepRatio(), flat.segmentationStepRatio);
+    EXPECT_EQ(config.embeddingBatchSize(), flat.embeddingBatchSize);
+    EXPECT_FALSE(config.embeddingExcludeOverlap());
+    EXPECT_EQ(config.embeddingSkipStrategy(), flat.embeddingSkipStrategy);
+    EXPECT_EQ(config.minSegmentDuration(), flat.minSegmentDuration);
+    EXPECT_EQ(config.minGapDuration(), flat.minGapDuration);
+    EXPECT_FALSE(config.exclusiveSegments());
+    EXPECT_EQ(config.speechOnsetThreshold(), flat.speechOnsetThreshold);
+    EXPECT_EQ(config.speechOffsetThreshold(), flat.speechOffsetThreshold);
+    EXPECT_EQ(config.segmentationMinDurationOn(), flat.segmentationMinDurationOn);
+    EXPECT_EQ(config.segmentationMinDurationOff(), flat.segmentationMinDurationOff);
+    EXPECT_EQ(config.maxVBxIterations(), flat.maxVBxIterations);
+    EXPECT_EQ(config.convergenceTolerance(), flat.convergenceTolerance);
+    EXPECT_EQ(config.embeddingExportPath(), flat.embeddingExportPath);
 }
 
 TEST(OfflineDiarizerConfig, WindowAndStepSamples) {
